When an append of the search results fails after both result files are staged, the failing process unlocks the pair while its mark of a half-done append still stands, and removes the mark only afterwards. Another search or sort waiting for the pair can get the lock in between and find a mark for an append that has already been given up. A failed append should take its mark away before it drops its staged files and unlocks the pair, so the next writer never meets one. Messages, return values and the successful append stay as they are.

The mark tells the next writer of the pair that a search was killed between its two renames, so that this writer can finish RfiSrch2.tmp from the staged file. That message is only true while the append is still under way or its process has died. A process that fails and cleans up after itself has given the append up, and its mark must not outlive that decision where others can see it.

The present code gets this order wrong because of how `done` and `fail` are nested. Both late failure returns read `done(fail(appends, pair, renamed.error()))`. The argument is evaluated first, so `fail` prints its message, abandons every staged file and calls `pair.release()`. Only then does the body of `done` run, unlink the mark and close `holdFirst`. The wrapper looks as if it covers the failure, but it acts after the lock is gone.

Take a search with process id 4711 whose second file is staged as `RfiSrch2.tmp.tmp4711_2`. Its mark is then `RfiSrch1.tmp.tmp4711_2`. Suppose `first.out.close()` fails. Under the present lines the staged second file is removed and the pair is unlocked, while `RfiSrch1.tmp.tmp4711_2` still stands in the folder. A sort that was waiting for the pair can take the lock at that moment and see a mark whose staged partner no longer exists. Under the new lines the mark is unlinked first, then the staged files go, then the pair is released, so the same sort finds no mark.

What that sort does with a mark that has no partner is decided in the pair's lock, and I still have to check it. It may ignore the mark, or it may refuse the lock with a message about files that are in fact fine. Either way it is looking at something false, and the writer that left it there is the right place to prevent that.

There is a second, smaller exposure in the same order. If the process dies inside `fail` before the mark is unlinked, the mark stays for good, either beside a staged second file that was about to be dropped or alone. With the mark removed at the start of `fail`, dying after that point leaves at most ordinary temporaries, which the next locker's clean-up of strays is meant to remove.

The smallest repair would be to unlink the mark by hand before each of the two late calls to `fail`. I prefer to let `fail` do it, because `fail` is where the order of giving up is decided, and a later failure return would otherwise have to remember the extra step. So the mark's name and the duplicated descriptor move into a small struct, `Renames`, which is declared beside the lock and passed to `fail`. The earlier failure returns pass it as well. Nothing has been marked or held at those points, so `unmark` and `end` do nothing there.

The two things in `Renames` have to be let go at different times, which is why it has two operations. The mark goes before anything else. The descriptor from `dup` keeps the renamed first file locked, and on failure it should still be closed after `pair.release()`, as it is today. That matters when the second rename fails and the first file cannot be put back: RfiSrch1.tmp is then the new file, and a waiting search should stay blocked on it until this process is finished with the pair. `unmark` therefore deals with the mark alone, and `end` removes any mark that is left and closes the descriptor.

Both operations reset what they release, so calling `end` after `unmark` neither unlinks the name twice nor closes a descriptor twice. If `link` fails, the mark's name is cleared as before and `unmark` has nothing to do. An append of a single file never makes a mark, yet it still holds its duplicated descriptor, and `end` closes that on both outcomes. The successful path calls `end` where it called `done(true)`, still ahead of `stopPoint(100)`, so the order there is unchanged: the mark first, then the descriptor.

The texts on standard error and the false result do not change. The message that RfiSrch1.tmp holds this search's lines and RfiSrch2.tmp does not is still printed before `fail` runs, while the pair is locked. The include list can stay as it is, since the same system calls are used as before.

A test should make a late rename fail with both files staged, for instance by using the stop point at 60 to turn RfiSrch1.tmp into something that cannot be replaced, such as a folder. It should check that the call returns false and that no name beginning with `RfiSrch1.tmp.tmp` is left. The ordering itself needs a second process that waits for the pair and lists the folder as soon as it gets the lock. That check depends on timing, so it can catch the old order but cannot prove the new one; reading `fail` from top to bottom does that better.

@@ -23,10 +23,34 @@
     crv::platform::OutputFile out;
 };
 
-bool fail(std::deque<Append>& appends, crv::engine::SearchFilesLock& pair, const std::string& message) {
+// What an append holds beside the pair's lock while its staged files take
+// their names: the mark of the pair (empty when there is none), a second name
+// of the first file's temporary, which stays that file once it is renamed;
+// and a descriptor that keeps the first file locked past its close.
+struct Renames {
+    std::string mark;
+    int holdFirst = -1;
+
+    void unmark() {
+        if (!mark.empty()) ::unlink(mark.c_str());
+        mark.clear();
+    }
+    void end() {
+        unmark();
+        if (holdFirst >= 0) ::close(holdFirst);
+        holdFirst = -1;
+    }
+};
+
+bool fail(std::deque<Append>& appends, crv::engine::SearchFilesLock& pair, Renames& renames,
+          const std::string& message) {
+    // The mark goes first, while the pair is locked: the next writer must not
+    // find the mark of an append that was given up.
+    renames.unmark();
     std::fprintf(stderr, "crv50: the search results were not kept: %s\n", message.c_str());
     for (auto& a : appends) a.out.abandon();
     pair.release();
+    renames.end();
     return false;
 }
 
@@ -49,11 +73,12 @@
 bool appendSearchResults(const std::string& tempFolder, const std::function<void(int)>& stopPoint) {
     std::deque<Append> appends;
     crv::engine::SearchFilesLock pair;
+    Renames renames;
     for (const std::string_view name : {crv::engine::kFirstSearchFile, crv::engine::kSecondSearchFile}) {
         auto lines = crv::platform::readRegularFile(tempFolder + std::string(name), crv::engine::kSearchFileMaxBytes);
         if (!lines) {
             if (!crv::platform::isRegularFile(tempFolder + std::string(name))) continue;  // none written
-            return fail(appends, pair, lines.error());
+            return fail(appends, pair, renames, lines.error());
         }
         appends.emplace_back();
         appends.back().name = name;
@@ -63,33 +88,27 @@
     // Both refused before either is touched.
     for (auto& a : appends)
         if (auto ok = crv::platform::checkWritableTarget(a.name, crv::platform::WriteMode::Append); !ok)
-            return fail(appends, pair, ok.error());
+            return fail(appends, pair, renames, ok.error());
 
     stopPoint(0);
-    if (auto locked = pair.lock("", "Could not append to"); !locked) return fail(appends, pair, locked.error());
+    if (auto locked = pair.lock("", "Could not append to"); !locked)
+        return fail(appends, pair, renames, locked.error());
     for (auto& a : appends)
-        if (auto staged = stage(a, stopPoint); !staged) return fail(appends, pair, staged.error());
+        if (auto staged = stage(a, stopPoint); !staged) return fail(appends, pair, renames, staged.error());
     stopPoint(60);
 
     Append& first = appends.front();
     const bool both = appends.size() == 2;
-    // The mark of the pair: a second name of the first file's temporary,
-    // which stays that file once it is renamed, made after both files are
-    // staged and removed after both renames.
-    std::string mark;
+    // The mark is made after both files are staged and removed after both
+    // renames, or by fail() before it gives the pair up.
     if (both) {
-        mark = crv::engine::searchAppendMark(appends[1].out.temporaryPath());
-        if (::link(first.out.temporaryPath().c_str(), mark.c_str()) != 0) mark.clear();
+        renames.mark = crv::engine::searchAppendMark(appends[1].out.temporaryPath());
+        if (::link(first.out.temporaryPath().c_str(), renames.mark.c_str()) != 0) renames.mark.clear();
     }
     // The first file stays locked until the second has its name too: a
     // search waiting for RfiSrch1.tmp finds the pair whole.
-    const int holdFirst = ::dup(::fileno(first.out.get()));
-    auto done = [&](bool ok) {
-        if (!mark.empty()) ::unlink(mark.c_str());
-        if (holdFirst >= 0) ::close(holdFirst);
-        return ok;
-    };
-    if (auto renamed = first.out.close(); !renamed) return done(fail(appends, pair, renamed.error()));
+    renames.holdFirst = ::dup(::fileno(first.out.get()));
+    if (auto renamed = first.out.close(); !renamed) return fail(appends, pair, renames, renamed.error());
     stopPoint(80);
     if (both) {
         if (auto renamed = appends[1].out.close(); !renamed) {
@@ -98,10 +117,10 @@
                 std::fprintf(stderr, "crv50: %s holds this search's lines and %s does not: %s\n",
                              std::string(crv::engine::kFirstSearchFile).c_str(),
                              std::string(crv::engine::kSecondSearchFile).c_str(), back.error().c_str());
-            return done(fail(appends, pair, renamed.error()));
+            return fail(appends, pair, renames, renamed.error());
         }
     }
-    done(true);
+    renames.end();
     stopPoint(100);
     return true;
 }
